When the operator tries to close the main window and `request_close` refuses, the window simply stays open. If a stop or an installation is running, or an earlier close is still in progress, nothing says so. If the close cannot be recorded, only the settings error changes, and it does not mention the close.

Please make every refused close leave a line in the activity log that says why the window is still there and, where it helps, to try again later. Which closes are accepted or refused must not change, and neither must the settings error text.

`request_close` has three ways to refuse. The first is one condition, `state->closing || state->action != CurrentAction::None`, which returns `CloseOutcome::Refused` and leaves the state untouched. The other two follow a failed `record_collection_intent` or a failed `write_settings`; they store the error text in `settings_error` and return the same value. The shell's event callback holds the main window open in all of these cases, so to the operator a refusal looks like a close button that does nothing.

The cause is that the first condition merges situations that mean different things to a person. A running stop or installation means the operator has to close again later. A close already in progress means there is nothing to do but wait. The two failure branches do keep a text, but it describes a settings problem and does not say that this problem is what kept the window open.

I want the explanation in the activity log, not in `close_error`. A refusal caused by a running action is true only for a moment, and text placed in `close_error` could outlive the action and mislead whoever reads it later. Its existing wording is also about diagnostics that could not be saved. An activity line is stamped with its time, so it stays correct as a record of what happened. I use `push_activity` directly and not `log_info`, because `log_info` can also queue a diagnostic record, and a repeated click during a close should not add work to the outbox that the close is trying to flush.

The reason has to be chosen under the same hold of the lock as the decision, otherwise the action could end in between and the line would describe something else. I therefore put the choice in a helper, `close_obstacle`, which takes the locked state and returns a text or nothing, and the first check in `request_close` refuses exactly when it returns a text. It checks `closing` first and then switches over `CurrentAction`. `None` gives nothing, while `Stop` and `Install` each give a text, so the set of refused states is the same as under the present condition. A second helper, `refuse_close_locked`, adds the line and returns `Refused`, so no refusing branch can forget one of the two.

For a close already in progress I can say a little more. If `run_task` is still recorded or the collector is `Stopping`, the close is waiting for collection to end; otherwise what remains is saving diagnostics. A run that has finished by itself may still be recorded for a moment, and the line then mentions collection slightly too long. That is harmless, because the close has yet to clear that run away.

Take a state with `closing` false and `action` equal to `Install`. Today the call returns `Refused` and the activity log is unchanged. With the new code it still returns `Refused`, and the log gains "The window stays open while an update is being installed. Close it again afterwards." Now suppose `write_settings` fails with the text "disk full". Today `settings_error` becomes "disk full" and that is all. Afterwards `settings_error` is still "disk full", and the log also gains "The window stays open because the close could not be recorded. Details: disk full".

An impatient operator may click many times. `push_activity` skips a message that repeats the newest line and keeps a bounded number of lines, so repeated clicks during one phase do not flood the log. If the phase moves from stopping collection to saving diagnostics, the text differs and a new line appears, which is useful. The new text building uses `std::string_view`, so I include its header directly instead of relying on another one.

Tests should pin down the text for `Stop`, for `Install`, and for both phases of a close in progress, each together with the `Refused` result. One case should set `closing` and an action at once and expect the closing text. Another should make the settings write fail and check that `settings_error` holds the plain error while the activity line carries the prefix. A last case should call `request_close` twice in the same refused state and expect a single line, and an accepted close should add no refusal line.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessil {
@@ -24,6 +25,10 @@
 
 // The delivery task's outcome is of no interest to a stop or a close.
 constexpr std::chrono::seconds kDeliveryEndBound{5};
+
+// Precedes the settings error in the activity line of a close that could not be recorded.
+constexpr std::string_view kUnrecordedClosePrefix =
+    "The window stays open because the close could not be recorded. Details: ";
 
 void start_delivery_locked(ControllerState& state, const Controller& controller, const DeliveryTaskBody& body) {
   // The caller holds the lock. A finished task's handle is simply replaced, so at most one
@@ -35,6 +40,34 @@
 
 // Names one of the overloads, so that it can be a DeliveryTaskBody.
 awaitable<void> default_delivery(Controller controller) { return run_diagnostics_delivery(std::move(controller)); }
+
+// What stands in the way of a close right now, as a line for the operator; nothing when the close
+// may go ahead. The caller holds the lock.
+std::optional<std::string_view> close_obstacle(const ControllerState& state) {
+  if (state.closing) {
+    // stop_collection takes the run out and marks the collector stopping until the run has ended;
+    // after that only the flush is left.
+    const bool run_ending = state.run_task.has_value() || state.collector == CollectorState::Stopping;
+    return run_ending ? "The window is already closing: waiting for collection to end."
+                      : "The window is already closing: saving diagnostics.";
+  }
+  switch (state.action) {
+    case CurrentAction::None:
+      return std::nullopt;
+    case CurrentAction::Stop:
+      return "The window stays open while collection is being stopped. Close it again afterwards.";
+    case CurrentAction::Install:
+      return "The window stays open while an update is being installed. Close it again afterwards.";
+  }
+  return std::nullopt;
+}
+
+// Refuses a close and tells the operator why. The line goes to the activity log only, so that
+// repeated closes queue nothing in the outbox. The caller holds the lock.
+CloseOutcome refuse_close_locked(ControllerState& state, std::string_view reason) {
+  push_activity(state, reason);
+  return CloseOutcome::Refused;
+}
 
 }  // namespace
 
@@ -115,18 +148,18 @@
 
 CloseOutcome request_close(const Controller& controller) {
   StateLock state = controller.lock();
-  if (state->closing || state->action != CurrentAction::None) return CloseOutcome::Refused;
+  if (auto obstacle = close_obstacle(*state)) return refuse_close_locked(*state, *obstacle);
   // The intent is recorded before the settings are saved. A failure of either step returns before
   // closing is set.
   if (auto recorded = record_collection_intent(controller.data_dir(), false); !recorded) {
     state->settings_error = recorded.error().message;
-    return CloseOutcome::Refused;
+    return refuse_close_locked(*state, std::string(kUnrecordedClosePrefix) + *state->settings_error);
   }
   Settings next = state->settings;
   next.collection_requested = false;
   if (auto saved = write_settings(controller.data_dir(), *state, std::move(next)); !saved) {
     state->settings_error = saved.error().text;
-    return CloseOutcome::Refused;
+    return refuse_close_locked(*state, std::string(kUnrecordedClosePrefix) + *state->settings_error);
   }
   state->closing = true;
   // The outcome only reports whether a run task is alive; both accepted outcomes start the same
